Seeking over deleted messages in an Ezycom area is slow. SeekNext and SeekPrior go back to the header file for every record they pass, so one step across a few thousand deleted records costs thousands of small reads, although GetMsgCount already gets through the same file in large blocks. Crossing a long run of deleted records should take only a handful of file reads in either direction. A step whose neighbouring record is live must stay as cheap as it is now, and seek positions, found results and message counts must stay as they are.

SeekNext and SeekPrior share one shape: a loop over record numbers that calls IsLiveRecord on each and stops at the first live one. IsLiveRecord reads just the attribute byte, and before that it compares the number with RecordCount(). So each record passed costs one file read plus one count, and the count probably asks the file for its size.

That is cheap when the next record is live, which is the usual case. It is expensive when it is not. Deleting a message marks its record and keeps it in place, so nothing shortens a run of deleted records by itself. An area where old messages are deleted in bulk therefore keeps a long stretch that every seek across it must walk again.

GetMsgCount reads the same file in windows of 1024 records and looks at the attribute bytes in memory. The file thus has two ways to answer the same question, whether a record is marked, and the seeks use the slow one.

The obvious step is to give the seeks the count's window as it stands, but that would hurt the common case. A window of 1024 records of 186 bytes is 190464 bytes. A caller that steps through an area of live messages would read that much for every message instead of one byte. Keeping a loaded window between seeks would avoid this, but it needs state in the class, and that state would go stale as soon as another program changed the file.

I prefer a window that grows within a single seek. The first record is tested alone through IsLiveRecord, exactly as today. If it is deleted, the next 2 records are read together, then 4, then 8, up to 1024. Until that limit is reached, a window is only one record larger than what the seek has already passed. The bytes read in excess therefore stay in proportion to the walk, and a short gap never pays for a large read.

Take 5000 records with 2 to 4001 deleted and the position at 1. Under the present loop, SeekNext tests 4001 records, from 2 to 4002, with a read for each. With growing windows, the sizes 1 to 512 cover the first 1023 records in ten steps, and three windows of 1024 bring the total to 4095, which includes record 4002. That is 13 reads, and the result is the same: current_ is 4002 and found_ is true. The price is about 760 KB read instead of 4001 bytes, which I accept for roughly 4000 fewer round trips to the file.

The backward walk needs care with the window's lower edge. Suppose the position is 5, records 2, 3 and 4 are deleted, and record 1 is live. SeekPrior starts at 4 and tests it alone. The next window holds records 2 and 3, and it has to be searched from 3 down to 2, because the nearest live record must win. One record is left, so record 1 is tested alone and becomes current, as it does today. The rule is that the window starts at its lowest record whatever the direction, while the test order follows the step.

Both seeks can share one helper, FindLive, which takes the starting number, how many records lie ahead, and a step of 1 or -1. I pass the number of records rather than an end number, because a position at or past the end would turn an end number into a walk the wrong way. With a count of 10 and a position of 12, SeekNext gets a start of 13 and -2 records ahead, so the helper reads nothing and answers 0. The result 0 is safe for "none", since record numbers start at 1.

The edge positions keep their present meaning. A negative position still counts as 0 in SeekNext, and the start is still computed in 64 bits, so INT32_MAX plus one does not overflow. Running off the end still leaves current_ at the larger of the position and the count. In SeekPrior a start beyond the last record is still brought back to it, and finding nothing still leaves 0, which is also what the helper returns.

Read errors are where a plain window would change results. Today a byte that can't be read makes only its own record not live, and the seek goes on to the next. If a failed window read simply dropped the window, one bad spot could hide up to 1024 good records. So when a window fails to load, the helper tests its records one at a time through IsLiveRecord, which is what happens now. That is slow on a damaged file, but no slower in kind than the present loop, and the records found are the same.

A short read is a different case. It means the file ended sooner than the count said, so only the whole records that arrived are held, and any number beyond them is not live. This matches the count, which already ignores a torn tail. There is one small difference in timing: a record that another program deletes just after its window is read can still be found by that seek. The present code has the same gap between testing a byte and returning, only narrower, and callers already have to live with shared access.

GetMsgCount should use the same window type, so the arithmetic that finds an attribute byte stands in one place. It still reads full windows of 1024 from records 1, 1025 and so on, and it still stops at a failed read. Its separate stop after a short read can go: at the normal end of the file the next start already exceeds count, and if the file has shrunk, the remaining windows come back empty and add nothing. The loop variable becomes 64 bits wide, which also removes an int32_t overflow that the present increment could meet with a count within 1024 of INT32_MAX.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace, with IsLiveRecord handed in as a callable because it is private to the class. IsLiveRecord itself keeps its behaviour, since the search for an addressee probably relies on it too. Only its comment needs mending, because the attribute-byte read is no longer what makes a long walk cheap. I also include dos/file.h directly, now that the code here names dos::File itself.

Tests should pin the results around the window borders in both directions: runs of 1, 2, 3, 1023 and 1024 deleted records, a run that reaches the first or last record, and an area with no live record at all. A header file with stray bytes at the end belongs there too, with the count and the seeks agreeing on it. If reads can be made to fail in the tests, a failing window in front of a live record should still lead to that record. Counting the reads for a long run would protect the purpose of the work, if the test setup allows it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dos/errors.h"
+#include "dos/file.h"
 #include "msgbase/ezycom/ezycom_msg_base.h"
 
 namespace msgbase {
@@ -15,12 +16,63 @@
 namespace {
 
 constexpr int64_t kRecordSize = static_cast<int64_t>(kHeaderRecordSize);
-// Records read at once when the whole header file is counted.
-constexpr size_t kCountWindowRecords = 1024;
+// The most records read at once, by the count and by a seek over a long run of deleted records.
+constexpr int64_t kMaxWindowRecords = 1024;
 
 // Record 1 starts at byte 0 and record 3 at twice the record size. The subtraction is done in 32
 // bits, so the number must be at least 1; the callers see to that before they ask.
 int64_t RecordStart(int32_t number) { return static_cast<int64_t>(number - 1) * kRecordSize; }
+
+// A run of neighbouring header records read with one file call.
+class RecordWindow {
+ public:
+  // False when the call fails; no record is held then. After a short read only the whole records
+  // that arrived are held, so a torn tail is left out.
+  bool Load(dos::File& file, int64_t first, int64_t records) {
+    first_ = first;
+    bytes_.resize(static_cast<size_t>(records) * kHeaderRecordSize);
+    size_t got = 0;
+    const bool ok = file.ReadAt(RecordStart(static_cast<int32_t>(first)), bytes_.data(),
+                                bytes_.size(), got) == 0;
+    held_ = ok ? static_cast<int64_t>(got / kHeaderRecordSize) : 0;
+    return ok;
+  }
+
+  // A record that is not held is not live.
+  bool IsLive(int64_t number) const {
+    const int64_t index = number - first_;
+    if (index < 0 || index >= held_) return false;
+    const size_t at = static_cast<size_t>(index) * kHeaderRecordSize + kMsgAttrOffset;
+    return (bytes_[at] & kAttrDeleted) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t first_ = 1;
+  int64_t held_ = 0;
+};
+
+// The first live record among the `left` records from `number` on, going up (step 1) or down
+// (step -1); 0 when there is none. The windows double from one record, so a live neighbour costs
+// one small read and a long run of deleted records few large ones. `isLiveAlone` tests one record
+// by itself: the first one, and each record of a window that can't be read as a whole.
+template <typename IsLiveAlone>
+int32_t FindLive(dos::File& file, int64_t number, int64_t left, int step,
+                 IsLiveAlone isLiveAlone) {
+  RecordWindow window;
+  for (int64_t size = 1; left > 0; size = std::min(size * 2, kMaxWindowRecords)) {
+    const int64_t records = std::min(size, left);
+    // Going down, the window ends at `number`.
+    const int64_t lowest = step > 0 ? number : number - records + 1;
+    const bool loaded = records > 1 && window.Load(file, lowest, records);
+    for (int64_t i = 0; i < records; ++i, number += step) {
+      const int32_t n = static_cast<int32_t>(number);
+      if (loaded ? window.IsLive(n) : isLiveAlone(n)) return n;
+    }
+    left -= records;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,8 +97,9 @@
   return got == kHeaderRecordSize ? 0 : dos::kReadPastEnd;
 }
 
-// Reads just the attribute byte, which keeps a walk over many records cheap. A byte that can't be
-// read makes the record not live, so the seeks pass over it.
+// Reads just the attribute byte, which keeps a seek to a live neighbour cheap; longer walks read
+// windows of records. A byte that can't be read makes the record not live, so the seeks pass over
+// it.
 bool EzyMsgBase::IsLiveRecord(int32_t number) {
   if (number < 1 || number > RecordCount()) return false;
   uint8_t attributes = 0;
@@ -66,32 +119,24 @@
 // that SeekPrior goes back to the last live one.
 void EzyMsgBase::SeekNext() {
   const int32_t count = RecordCount();
-  // The counter has 64 bits because a position of INT32_MAX plus one would overflow 32. A negative
+  // The start has 64 bits because a position of INT32_MAX plus one would overflow 32. A negative
   // position counts as 0.
-  for (int64_t n = int64_t{std::max(current_, 0)} + 1; n <= count; ++n) {
-    if (IsLiveRecord(static_cast<int32_t>(n))) {
-      current_ = static_cast<int32_t>(n);
-      found_ = true;
-      return;
-    }
-  }
-  current_ = std::max(current_, count);
-  found_ = false;
+  const int64_t from = int64_t{std::max(current_, 0)} + 1;
+  const int32_t live = FindLive(headerFile_, from, count - from + 1, 1,
+                                [this](int32_t n) { return IsLiveRecord(n); });
+  found_ = live != 0;
+  current_ = found_ ? live : std::max(current_, count);
 }
 
 void EzyMsgBase::SeekPrior() {
   // A position far past the end is brought back to the last record, so the walk does not step
   // through numbers that have no record.
-  for (int64_t n = std::min<int64_t>(int64_t{current_} - 1, RecordCount()); n >= 1; --n) {
-    if (IsLiveRecord(static_cast<int32_t>(n))) {
-      current_ = static_cast<int32_t>(n);
-      found_ = true;
-      return;
-    }
-  }
-  // Zero stands before the first record, so a following SeekNext starts at record 1.
-  current_ = 0;
-  found_ = false;
+  const int64_t from = std::min<int64_t>(int64_t{current_} - 1, RecordCount());
+  // Zero, the answer for none, stands before the first record, so a following SeekNext starts at
+  // record 1.
+  current_ = FindLive(headerFile_, from, from, -1,
+                      [this](int32_t n) { return IsLiveRecord(n); });
+  found_ = current_ != 0;
 }
 
 bool EzyMsgBase::SeekFound() { return found_; }
@@ -174,17 +219,15 @@
 
 int32_t EzyMsgBase::GetMsgCount() {
   const int32_t count = RecordCount();
-  std::vector<uint8_t> window(kCountWindowRecords * kHeaderRecordSize);
+  RecordWindow window;
   int32_t live = 0;
   // The windows start at records 1, 1025, 2049 and so on, which saves a file read per record.
-  for (int32_t first = 1; first <= count; first += static_cast<int32_t>(kCountWindowRecords)) {
-    size_t got = 0;
-    if (headerFile_.ReadAt(RecordStart(first), window.data(), window.size(), got) != 0) break;
-    // Only whole records in the bytes read are looked at, so a torn tail is not counted.
-    for (size_t at = 0; at + kHeaderRecordSize <= got; at += kHeaderRecordSize) {
-      if ((window[at + kMsgAttrOffset] & kAttrDeleted) == 0) ++live;
+  for (int64_t first = 1; first <= count; first += kMaxWindowRecords) {
+    if (!window.Load(headerFile_, first, kMaxWindowRecords)) break;
+    // Only whole records are held by the window, so a torn tail is not counted.
+    for (int64_t n = first; n < first + kMaxWindowRecords; ++n) {
+      if (window.IsLive(n)) ++live;
     }
-    if (got < window.size()) break;
   }
   return live;
 }
